The debug form of the status, the statistics and the settings relies on every nested value being given its indentation level by hand. Optional errors, the output size, the hotkeys, the label and term lists and the capture source each need the right number, and the source needs yet another one. A wrong number still compiles and silently produces a crooked report. Nested values should take their indentation from the place where they stand, so that fields can be added or moved safely. The text of the three reports and the behaviour of the exported helpers must stay exactly as they are.

The status, statistics and settings functions all work the same way today. Each one computes `in` as `level + 1`, formats its fields into finished strings, and passes those strings to `record`, which prefixes them with field names and indentation. Because `record`, `list` and `wrapped` insert the text they get without touching it, a value that spans several lines must already contain the blanks for its final position. The level therefore has to be known before the value is placed anywhere.

That is the cause of the awkwardness. The nesting is already expressed by how the calls are nested, and it is then stated a second time as an integer. The source in `settings` shows it best: it needs `in + 1`, the `wrapped` call around it needs `in`, and a comment has to explain the difference. The output size in `stats` goes further and writes its brackets, blanks and commas by hand.

The compiler cannot help here, because all of these numbers are plain `int`. Suppose the status is formatted at level 0 and `capture_error` holds the text x. With `in` equal to 1, `optional_text` puts the quoted text behind eight blanks and the closing parenthesis behind four, which lines up with the field. If someone passes `level` instead, the text lands behind four blanks and the parenthesis at the margin. Nothing fails, and only a person reading the report notices.

I want to separate building a value from laying it out. A small `Value` struct holds an opening line, a closing bracket and the items in between, with no indentation in any of them. A plain value such as a number or an enum name has only the opening text. One function, `render`, then walks the tree and derives the level of each line from its depth.

For the same status, `optional_value` gives a `Value` that opens with "Some(", closes with ")" and holds one plain item. `braced` puts "capture_error: " in front of the opening text and adds the value to the record. When `render` starts at level 0, it reaches this field at level 1 and its item at level 2, so the text again gets eight blanks and the parenthesis four. The characters are the same as now, but no caller has stated a level.

The deepest case is a window source at level 0. Today the line with "Window {" stands behind eight blanks, its `id`, `app` and `title` fields behind twelve, its closing brace behind eight, and the parenthesis of "Some(" behind four. In the tree, the window is an item of the "Some" value, which is itself a field of the settings record. Depth alone therefore gives levels 2 and 3 for the window and its fields, and the result is identical.

An alternative is to keep strings everywhere and let `record` re-indent whatever it receives by adding blanks after each line break. It would take less code, but it changes what the exported functions expect: a caller that already formats its content for `level + 1` would get double indentation. It would also have to treat every line break inside a value as layout. I prefer a structure in which layout does not exist until the end.

Another option is to keep the current functions and wrap `level` in a type of its own, so that it cannot be confused with another `int`. That would prevent some mix-ups, but each caller would still have to choose between the current level and the next one, and this choice is exactly the part that goes wrong.

The exported `record`, `list`, `wrapped` and `optional_text` keep their signatures, since the header declares them. They become thin adapters that turn their arguments into values and call `render`. Text passed to them becomes a plain value, which `render` returns as it is, line breaks included. A caller that formats nested content for `level + 1` therefore gets the same output as before, and the comment above these functions has to keep saying so.

Two edge cases need care. An empty list must stay "[]" on one line, so `listed` returns it as a plain value instead of a bracket pair without items. A record without fields, on the other hand, prints its opening line and then the closing brace on the next line today. It still does, because `render` decides by whether `close` is empty and not by whether there are items.

The `Value` constructor is deliberately implicit. Most fields are ordinary strings from `boolean`, `shortest` or `std::to_string`, and they should be able to stand in the field lists without a wrapper, which also leaves most of those lines alone. A bare string literal does not convert implicitly, because that would take two user-defined conversions, so the "None" and "TestPattern" branches name `Value` explicitly. In the conditional expressions this also gives both branches the same type.

Inside `source`, the order of the checks and the fallback to "TestPattern" stay as they are; only the `level` parameter disappears. The comment saying that a new kind of source needs its own branch therefore remains true. The comments that explain `in` and `in + 1` lose their subject, so the one at the top of the file and the one in `settings` have to change along with the code.

The insights report calls `status` and `stats` without a level and places the result between a heading and a line break, so it depends only on the returned string. Copying a few small strings into a tree costs a little more than concatenating them directly, but for a handful of records of this size I consider that irrelevant. I would not complicate `render` with an output buffer for it.

A test should pin the complete text and not just fragments, because blanks are what this is about. The most useful cases are a status with one error set, a settings record with a window source and an empty term list, and the output size in the statistics. Each is worth formatting at level 0 and at level 1. A direct call to `wrapped` with content of several lines formatted for `level + 1` should also come back with that content unchanged, which secures the contract of the exported helpers.

@@ -1,9 +1,8 @@
 /*
  * Builds nested, indented text from the status, the statistics and the settings. The three large
  * functions turn their fields into strings first, with small formatters for numbers, names and
- * quoted text, and pass them to record, which adds names, commas and brackets. No function
- * re-indents text it is given, so a nested value must be built with the level of the line it will
- * stand on. That is why the callers compute `in` as level + 1 before formatting their fields.
+ * quoted text, and combine them into a tree of values without indentation. Only render lays the
+ * tree out, and it takes the level of each line from the depth of the value in the tree.
  */
 #include "debug_form.hpp"
 
@@ -49,22 +48,71 @@
   return std::string(core::variant_name(value));
 }
 
+// A value before it is laid out. A plain value has only `open`. One that spans several lines has
+// its opening line there, its closing bracket in `close` and what stands between them in `items`.
+struct Value {
+  // Implicit, so that a formatted number, name or literal can stand wherever a value is expected.
+  Value(std::string first, std::string last = {}, std::vector<Value> inner = {})
+      : open(std::move(first)), close(std::move(last)), items(std::move(inner)) {}
+
+  std::string open;
+  std::string close;
+  std::vector<Value> items;
+};
+
+// The first line gets no indentation because it usually continues a line that already holds a
+// field name. Each item gets its own line and a trailing comma, the last one included.
+std::string render(const Value& value, int level) {
+  if (value.close.empty()) return value.open;
+  std::string out = value.open + "\n";
+  for (const auto& item : value.items) out += indent(level + 1) + render(item, level + 1) + ",\n";
+  return out + indent(level) + value.close;
+}
+
+using NamedValues = std::vector<std::pair<std::string_view, Value>>;
+
+Value braced(std::string_view name, NamedValues fields) {
+  Value out(fmt::format("{} {{", name), "}");
+  for (auto& [field, value] : fields) {
+    value.open.insert(0, fmt::format("{}: ", field));
+    out.items.push_back(std::move(value));
+  }
+  return out;
+}
+
+// An empty list is a plain value, so it stays on one line.
+Value listed(const std::vector<std::string>& items) {
+  if (items.empty()) return Value("[]");
+  return Value("[", "]", std::vector<Value>(items.begin(), items.end()));
+}
+
+Value enclosed(std::string_view name, Value content) {
+  return Value(fmt::format("{}(", name), ")", {std::move(content)});
+}
+
+Value optional_value(const std::optional<std::string>& text) {
+  return text ? enclosed("Some", text_literal(*text)) : Value("None");
+}
+
+std::string report(std::string_view name, NamedValues fields, int level) {
+  return render(braced(name, std::move(fields)), level);
+}
+
 // A source that matches none of the three branches is printed as TestPattern, so a new kind of
 // source needs a branch of its own here.
-std::string source(const core::SourceId& id, int level) {
+Value source(const core::SourceId& id) {
   if (const auto* display = id.get_if<core::SourceId::Display>()) {
-    return wrapped("Display", std::to_string(display->id), level);
+    return enclosed("Display", std::to_string(display->id));
   }
   if (const auto* window = id.get_if<core::SourceId::Window>()) {
-    return record("Window",
+    return braced("Window",
                   {{"id", std::to_string(window->id)},
                    {"app", text_literal(window->app)},
-                   {"title", text_literal(window->title)}},
-                  level);
+                   {"title", text_literal(window->title)}});
   }
   if (const auto* camera = id.get_if<core::SourceId::Camera>())
-    return wrapped("Camera", text_literal(camera->selector), level);
-  return "TestPattern";
+    return enclosed("Camera", text_literal(camera->selector));
+  return Value("TestPattern");
 }
 
 }  // namespace
@@ -131,46 +179,34 @@
   return text.substr(0, e) + "e" + std::to_string(exponent);
 }
 
-// The first line gets no indentation because it usually continues a line that already holds a
-// field name. With level 1, the fields are indented by eight blanks and the closing brace by four.
+// The exported helpers take finished text, which render passes on as it is. Text that spans
+// several lines must therefore have been built with level + 1.
 std::string record(std::string_view name, const Fields& fields, int level) {
-  std::string out = fmt::format("{} {{\n", name);
-  for (const auto& [field, value] : fields) out += fmt::format("{}{}: {},\n", indent(level + 1), field, value);
-  return out + indent(level) + "}";
-}
-
-// An empty list stays on one line. Otherwise each item gets its own line and a trailing comma, the
-// last one included.
-std::string list(const std::vector<std::string>& items, int level) {
-  if (items.empty()) return "[]";
-  std::string out = "[\n";
-  for (const auto& item : items) out += indent(level + 1) + item + ",\n";
-  return out + indent(level) + "]";
-}
-
-// The content is placed one level deeper, so content that spans several lines must have been built
-// with level + 1.
+  return report(name, NamedValues(fields.begin(), fields.end()), level);
+}
+
+std::string list(const std::vector<std::string>& items, int level) { return render(listed(items), level); }
+
 std::string wrapped(std::string_view name, const std::string& content, int level) {
-  return fmt::format("{}(\n{}{},\n{})", name, indent(level + 1), content, indent(level));
+  return render(enclosed(name, content), level);
 }
 
 std::string optional_text(const std::optional<std::string>& text, int level) {
-  return text ? wrapped("Some", text_literal(*text), level) : "None";
+  return render(optional_value(text), level);
 }
 
 std::string status(const Status& s, int level) {
-  const int in = level + 1;
   // Indexed by the numeric value of the enum, so the names must stay in the order of VcamState.
   // The modulo keeps the index inside the array: a value of 3 would print as "Off".
   static constexpr std::string_view vcam_names[] = {"Off", "NotInstalled", "Connected"};
-  return record("Status",
+  return report("Status",
                 {{"capturing", boolean(s.capturing)},
-                 {"capture_error", optional_text(s.capture_error, in)},
-                 {"detector_error", optional_text(s.detector_error, in)},
+                 {"capture_error", optional_value(s.capture_error)},
+                 {"detector_error", optional_value(s.detector_error)},
                  {"detector_ready", boolean(s.detector_ready)},
-                 {"scene_error", optional_text(s.scene_error, in)},
+                 {"scene_error", optional_value(s.scene_error)},
                  {"scene_ready", boolean(s.scene_ready)},
-                 {"text_error", optional_text(s.text_error, in)},
+                 {"text_error", optional_value(s.text_error)},
                  {"text_ready", boolean(s.text_ready)},
                  {"vcam", std::string(vcam_names[static_cast<std::size_t>(s.vcam) % 3])},
                  {"delay_live", boolean(s.delay_live)}},
@@ -178,13 +214,10 @@
 }
 
 std::string stats(const Stats& s, int level) {
-  const int in = level + 1;
-  // The size is a pair without a name, so neither record nor wrapped fits and the brackets are
-  // written by hand. At level 0 the two numbers are indented by eight blanks and the closing
-  // bracket by four, in line with the field.
-  const std::string size = "(\n" + indent(in + 1) + std::to_string(s.output_size.first) + ",\n" + indent(in + 1) +
-                           std::to_string(s.output_size.second) + ",\n" + indent(in) + ")";
-  return record("Stats",
+  // The size is a pair without a name, so neither braced nor enclosed fits and the brackets are
+  // given here.
+  const Value size("(", ")", {std::to_string(s.output_size.first), std::to_string(s.output_size.second)});
+  return report("Stats",
                 {{"capture_fps", shortest(s.capture_fps)},
                  {"output_fps", shortest(s.output_fps)},
                  {"inference_ms", shortest(s.inference_ms)},
@@ -209,7 +242,6 @@
 }
 
 std::string settings(const core::Settings& s, int level) {
-  const int in = level + 1;
   std::vector<std::string> labels;
   // Labels are enum names and stay bare, whereas the terms below are free text and go through
   // text_literal for quotes and escapes.
@@ -218,30 +250,27 @@
   for (const auto& term : s.text_terms) terms.push_back(text_literal(term));
   const std::vector<std::string> colour{std::to_string(s.censor_color.red), std::to_string(s.censor_color.green),
                                         std::to_string(s.censor_color.blue)};
-  const std::string hotkeys = record("Hotkeys",
-                                     {{"blackout", text_literal(s.hotkeys.blackout)},
-                                      {"protection", text_literal(s.hotkeys.protection)},
-                                      {"dump", text_literal(s.hotkeys.dump)}},
-                                     in);
-  // The fields appear in the order given here. The source is built with in + 1 because it stands
-  // inside "Some(", one level below its field.
-  return record(
+  const Value hotkeys = braced("Hotkeys", {{"blackout", text_literal(s.hotkeys.blackout)},
+                                           {"protection", text_literal(s.hotkeys.protection)},
+                                           {"dump", text_literal(s.hotkeys.dump)}});
+  // The fields appear in the order given here.
+  return report(
       "Settings",
-      {{"source", s.source ? wrapped("Some", source(*s.source, in + 1), in) : "None"},
+      {{"source", s.source ? enclosed("Some", source(*s.source)) : Value("None")},
        {"resolution", name(s.resolution)},
        {"frame_rate", name(s.frame_rate)},
        {"protection_enabled", boolean(s.protection_enabled)},
        {"nudity_guard", boolean(s.nudity_guard)},
        {"model", name(s.model)},
        {"threshold", shortest(s.threshold)},
-       {"labels", list(labels, in)},
+       {"labels", listed(labels)},
        {"scan_before_show", boolean(s.scan_before_show)},
        {"scene_guard", boolean(s.scene_guard)},
        {"hold_ms", std::to_string(s.hold_ms)},
        {"censor_area", shortest(s.censor_area)},
        {"style", name(s.style)},
-       {"censor_color", list(colour, in)},
-       {"censor_image", s.censor_image ? wrapped("Some", text_literal(s.censor_image->string()), in) : "None"},
+       {"censor_color", listed(colour)},
+       {"censor_image", s.censor_image ? enclosed("Some", text_literal(s.censor_image->string())) : Value("None")},
        {"scope", name(s.scope)},
        {"strength", shortest(s.strength)},
        {"virtual_camera", boolean(s.virtual_camera)},
@@ -250,7 +279,7 @@
        {"show_detections", boolean(s.show_detections)},
        {"show_preview", boolean(s.show_preview)},
        {"text_guard", boolean(s.text_guard)},
-       {"text_terms", list(terms, in)},
+       {"text_terms", listed(terms)},
        {"text_system_names", boolean(s.text_system_names)},
        {"text_emails", boolean(s.text_emails)},
        {"text_phones", boolean(s.text_phones)},
